When a check fails in the breeding tests or in the table of refused targets, the output does not say enough to act on. A breeding mismatch omits the seed, the parent and the target, and the generation worked by hand does not even say which path failed. The breeding tests also use the target they read without checking that it was accepted. Refused texts are printed raw, control characters and stray bytes included. Failures there should give the inputs needed to repeat the generation, the reason a target was refused, and a legible form of the typed text.

These tests check the right things, but several of them report badly when they fail. In the comparison with the reference breeder, the message `where` holds the length, the percent, the count, the generation number and the path. It lacks the three inputs that decide the result: the seed, the parent and the target. The target and the first parent are random phrases drawn from `texts`, and each later parent is the previous winner, so a reader cannot work them out from the message. Repeating one failed generation means running the loop again under a debugger.

The cure is to put everything that `BreedQuietly` receives into the message. I build that text in one helper, `Inputs`, because the generation worked by hand needs the same information. That test runs its checks once for each path, and its four expectations carry no message, so a wrong `bestChild` shows two numbers but not whether the portable or the vector code produced them. With a shared helper, both tests describe a generation in the same form, and neither repeats the concatenation.

The order matters in the loop. `BreedQuietly` takes the seed by reference and leaves it where the generation ended, so a message built after the call, as `where` is today, would report the wrong seed if it simply added `fast`. I therefore build `where` before breeding. The parent is safe either way, since it is replaced only after the three assertions. The seed in the message is also right for the reference: both generators start a sequence from the same value, and the assertion on `fast` and `plain.seed` stops the test as soon as they differ.

Take the first combination as an example: length 1, 1 percent, one child, generation 0. Today a mismatch there says "length 1 percent 1 count 1 generation 0 portable". With the new message it says "generation 0, portable path, seed", then the starting seed, then "count 1, percent 1, length 1", with the target and the parent on two lines of their own. I put both phrases in quotes because the alphabet includes the space, and a leading or trailing space would otherwise be lost. For the generation worked by hand, the text gives seed 1, count 3, percent 50, target "HI" and parent "HA".

The second weakness is `*ReadTarget(goal).target` and `*ReadTarget("hi").target`. Both dereference an optional without looking at it. If `ReadTarget` ever refused such a phrase, the behaviour would be undefined, and the explanation in `error` would be thrown away with the temporary. Calling `value()` would make the failure defined, but the exception would still not carry the reason. I keep the `TargetReading` in a local and use `ASSERT_TRUE` with its `error`, so the test stops before the dereference and says why. In the loop the message also quotes the generated phrase, which the reader has no other way to know.

The third weakness is in the table of refused texts. Both expectations stream `c.typed` as it is, although the table deliberately holds control characters and bytes that are not UTF-8. The case "\xff" sends a lone 0xFF byte to the output, and the empty text adds nothing at all to its message. GoogleTest already has a printer that quotes a string and escapes what is not printable, so I use `testing::PrintToString` rather than write an escaper here. The same two cases then appear as "\xFF" and as a pair of quotes.

If a text in that table is wrongly accepted, it also helps to see what it was read as. I add the accepted text to the message of `EXPECT_FALSE(r.target)`. Dereferencing `r.target` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the target is present.

No expected value changes, and every comparison still runs on the same inputs. The two new assertions hold for the present program, since a phrase generated from the 27-symbol alphabet, at lengths from 1 to 100, and the word "hi" are both valid targets. `where` is still built for each generation, now with two phrases of at most 100 symbols in it, which should be a small cost beside the breeding itself. I see no need for a separate test of the messages.

@@ -81,8 +81,11 @@
     };
     for (const Case& c : cases) {
         const TargetReading r = ReadTarget(c.typed);
-        EXPECT_FALSE(r.target) << c.typed;
-        EXPECT_EQ(r.error, c.error) << c.typed;
+        // Quoted and escaped: the texts hold control characters and bytes that are not UTF-8.
+        const std::string typed = testing::PrintToString(c.typed);
+        EXPECT_FALSE(r.target) << typed << " was read as "
+                               << testing::PrintToString(r.target->Text());
+        EXPECT_EQ(r.error, c.error) << typed;
     }
 }
 
@@ -105,6 +108,15 @@
     return p;
 }
 
+// One generation's inputs, for a failure's message: enough to breed that generation again alone.
+std::string Inputs(BreedPath path, uint32_t seed, int count, const Target& target,
+                   const std::string& parent, int percent) {
+    return std::string(path == BreedPath::Vector ? "vector" : "portable") + " path, seed " +
+           std::to_string(seed) + ", count " + std::to_string(count) + ", percent " +
+           std::to_string(percent) + ", length " + std::to_string(target.Length()) +
+           "\n  target \"" + target.Text() + "\"\n  parent \"" + parent + "\"";
+}
+
 // Lengths around every boundary of the fast paths: one symbol, those packed several children to a
 // look (up to 32, over one to eight vectors), the eight a vector holds, the fixed
 // phrase's 28 (a custom phrase of that length takes the fixed one's paths), 56 and 57 (one look at
@@ -124,7 +136,9 @@
         paths.push_back(BreedPath::Vector);
     for (int length : lengths) {
         const std::string goal = RandomPhrase(texts, static_cast<size_t>(length));
-        const Target target = *ReadTarget(goal).target;
+        const TargetReading reading = ReadTarget(goal);
+        ASSERT_TRUE(reading.target) << '"' << goal << "\": " << reading.error;
+        const Target target = *reading.target;
         for (BreedPath path : paths)
             for (int percent : percents)
                 for (const Shape& shape : shapes) {
@@ -133,14 +147,14 @@
                     reference::Generator plain{seed};
                     std::string parent = RandomPhrase(texts, static_cast<size_t>(length));
                     for (int g = 0; g < shape.generations; ++g) {
+                        // Built before breeding, which moves the seed on.
+                        const std::string where =
+                            "generation " + std::to_string(g) + ", " +
+                            Inputs(path, fast, shape.count, target, parent, percent);
                         const TargetBreedResult got =
                             BreedQuietly(path, fast, shape.count, target, Of(parent), percent);
                         const reference::Generation want =
                             reference::Breed(plain, parent, shape.count, percent, false, goal);
-                        const std::string where =
-                            "length " + std::to_string(length) + " percent " + std::to_string(percent) +
-                            " count " + std::to_string(shape.count) + " generation " + std::to_string(g) +
-                            (path == BreedPath::Vector ? " vector" : " portable");
                         ASSERT_EQ(Text(target, got.best), want.best) << where;
                         ASSERT_EQ(got.bestChild, want.bestChild) << where;
                         ASSERT_EQ(fast, plain.seed) << where << ": draws";
@@ -157,16 +171,19 @@
 //   child 3: 1598751577 fires, 11 'K'; 352239543 fires, 12 'L': "KL", 0
 // Child 2 wins, though it is no better than its parent, and the seed is left at 2039224980.
 TEST(TargetBreeding, OneGenerationWorkedByHand) {
-    const Target target = *ReadTarget("hi").target;
+    const TargetReading reading = ReadTarget("hi");
+    ASSERT_TRUE(reading.target) << reading.error;
+    const Target target = *reading.target;
     for (BreedPath path : {BreedPath::Portable, BreedPath::Vector}) {
         if (path == BreedPath::Vector && !VectorPathAvailable())
             continue;
         uint32_t seed = 1;
+        const std::string where = Inputs(path, seed, 3, target, "HA", 50);
         const TargetBreedResult r = BreedQuietly(path, seed, 3, target, Of("HA"), 50);
-        EXPECT_EQ(Text(target, r.best), "HD");
-        EXPECT_EQ(r.bestChild, 2);
-        EXPECT_EQ(seed, 2039224980u);
-        EXPECT_EQ(Fitness(target, r.best), 1);
+        EXPECT_EQ(Text(target, r.best), "HD") << where;
+        EXPECT_EQ(r.bestChild, 2) << where;
+        EXPECT_EQ(seed, 2039224980u) << where;
+        EXPECT_EQ(Fitness(target, r.best), 1) << where;
     }
 }
 
